SplitAtBreaks gives wrong spellings when one break point directly follows another: the second one swallows the last character of the preceding text, or the hyphen of the hyphenated spelling. It should then go as a break point without a dash, so that word fragments keep their letters.

SplitAtBreaks treats the byte before a break point as its dash, except when the pair sits exactly at `from`, in which case only the pair is erased. At present `from` moves only when another kind of escape pair is passed over. After a break point and its dash are erased, `from` stays where it was, and the twin is pushed with the same value. If a second break point stood directly behind the first, the byte before it is now ordinary text, or the "-" just put into the twin, and the code takes that byte for a dash.

Take "well-", two break points, then "known". The first step leaves "well", a break point and "known" with `from` at 0. The next step takes the second "l" for a dash and ends with "welknown" and "wel-known". With byte 151 in place of the "-", the twin also loses its hyphen and becomes "wellknown", next to the same two damaged spellings. With `from` moved to the splice, the first input gives just "wellknown", and the second gives "wellknown" and "well-known".

The existing `at == list[i].from` branch already describes a break point with no dash of its own, so recording the right position is enough. For the joined spelling that is the index where the dash stood; for the twin it is one further, behind the inserted "-". I prefer this to testing for particular dash bytes, because that would change how a single break point after some other byte is handled, which is a separate question.

Moving `from` forward skips nothing, since `at` is the first escape byte found from the old `from`. Break points separated by text, or each with its own dash, still have `at` beyond `from` and give the same spellings in the same order. If the break point ends the word, `from` equals the string's size and `find` simply answers `npos`. Tests should pin both doubled inputs, including the count, since the fragment code in the query layer works from these spellings, and an input with two separately dashed break points.

@@ -66,7 +66,9 @@
 // Each pass looks at the first escape pair of every spelling not yet passed
 // over: a break point goes (with its dash, and a hyphenated twin when the dash
 // is not "-"); any other pair is passed over. `from` is where the spelling's
-// next search starts, so pairs passed over are never looked at again.
+// next search starts: behind the pairs passed over and behind the place of the
+// last break point taken out, so that nothing before it is looked at again or
+// taken for the dash of a later break point.
 char** SplitAtBreaks(const char* text, int* count)
 {
     if (count)
@@ -91,16 +93,19 @@
                 list[i].from = at + 2;
                 continue;
             }
-            // The byte before the pair is its dash, unless it belongs to a pair passed over.
+            // The byte before the pair is its dash, unless it belongs to a pair passed
+            // over or to the text left before a break point already taken out.
             if (at == list[i].from) {
                 s.erase(at, 2); // a break point with no dash of its own
                 continue;
             }
-            bool plain_hyphen = s[at - 1] == '-';
-            std::string hyphenated = s.substr(0, at - 1) + '-' + s.substr(at + 2);
-            s.erase(at - 1, 3);
+            std::size_t dash = at - 1;
+            bool plain_hyphen = s[dash] == '-';
+            std::string hyphenated = s.substr(0, dash) + '-' + s.substr(at + 2);
+            s.erase(dash, 3);
+            list[i].from = dash;
             if (!plain_hyphen && list.size() < MaxBreakSpellings)
-                list.push_back({std::move(hyphenated), list[i].from});
+                list.push_back({std::move(hyphenated), dash + 1}); // behind the new "-"
         }
     }
     auto** array = static_cast<char**>(PoolAlloc(list.size() * sizeof(char*)));
